When a restore turns a database away because of its files, the operator learns of one refused file only, and has to run the restore again to find the next. A file refused because its table's columns have changed does not say which columns differ either. A restore should check every file of a database and report the refused ones together: up to ten lines, then a count of the rest. A column refusal should name the columns found on one side only, or say that only their order differs. Nothing is loaded while any file is refused, as today.

The restore checks a database's files before it takes any lock or changes a row, and that order is right. What falls short is what it tells. The loop over `load.tables` runs only while `refused` is empty, and it also breaks as soon as `fileRefusal` answers something. One `refused` string then becomes one line in `outcome.failures`, and the database is passed over with `continue`. If three files are unusable, the operator needs three attempts to learn about all of them.

The second gap is in the text for changed columns. The branch has both lists in hand, `entry->columns` from the manifest and `columns` from the table as it stands, and compares them with `!=`. It then says only that the file holds other columns than the table has now. Whoever reads that has to open the manifest and compare the two lists by hand, although the program has just done the comparison.

Both gaps concern the same thing: a refusal should say enough to act on. I keep the decision itself as it is. The same files are accepted and refused, the comparison stays sensitive to order and to case, and a single refused file still keeps the whole database out. Only the report grows.

For the columns I add a small helper, `columnDifference`, which collects the names held only by the file and the names held only by the table. If both collections are empty although the lists differ, the columns are the same and only their order has changed, so it says that. Its sentence follows the present one, so the existing words stay intact at the start of the refusal. A column whose name changed only in case appears on both sides, which matches the case-sensitive comparison that refused the file.

Take a manifest entry with the columns `Code,Name` and a table `master` that now has `Code,Name,City`. Today the refusal ends with "holds other columns than the table master has now." With the helper it goes on with "Only in the table: City." If the table instead has `Name,Code`, today's text is exactly the same, while the new one adds "They are the same columns in another order."

An alternative would be to load a file in spite of such a difference, since `columns` is a list of names and could be matched by name. That would be a different promise: an added column would silently take its default, and a dropped one would lose its values. The comment above the comparison says plainly that an added, dropped, renamed or moved column refuses the file, so I leave that rule alone and only explain its result.

For the loop, I let it run through all of `load.tables` and count the refused files in `refusedFiles`. Each reason goes into `outcome.failures` at once, with the database's name in front as now. I prefer this to gathering the reasons in a list and writing them after the loop, because `columnsOf` asks the server and can throw a `DbError` partway. Reasons written immediately survive that, and the error's own line follows them. A list local to the `try` block would be lost.

Reporting everything has one unpleasant case. The window hands `restore` the loads that `loadsFromFolder` gives for a whole folder, so a folder without a usable manifest probably has one refusal for each table, all for the same cause. I therefore stop at ten lines per database, held in `RefusalsTold`, and then add one line with the number of further refused files. With three refused files the outcome has three lines where it has one today. With fourteen it has ten reasons and an eleventh line ending in "further files refused: 4".

If a `DbError` ends the check after the tenth reason, that count line is not written. I accept this, because the check has not reached the end and the number would not be final. The database still appears among the failures with its first ten reasons and with the error itself.

The parsed rows need a little care. `contents` must have one entry per table at the same index, because the loading that comes later goes by that index. That holds only when no file was refused, and in that case every file is parsed and stored in order. After the first refusal the rows can no longer be used, so further files are still parsed, to find those not in the backup's form, but their rows are not kept. A refused database therefore does not go on filling memory with rows it will not load.

Going on after a refusal means reading files that are skipped today, so a refused restore takes longer to answer. I find that cheaper than repeated attempts. It happens before the loop over `gatedYears`, so this database has taken no year's lock yet. The string `refused` is still needed for the years that are busy, so I declare it just before that loop, and that loop itself keeps stopping at the first busy year. Waiting for a year is a passing state, unlike an unusable file.

Tests should pin down a load of three tables in which two files are altered: two failures, each naming its file, and unchanged rows in all three tables, including the one whose file is good. A second should refuse more than ten files and check for ten reasons and the right count in the last line, with exactly ten refusals as the boundary that gives no count line. For `fileRefusal`, an added column, a dropped one and a mere change of order each deserve a check. A file whose columns agree must still get the empty answer.

@@ -4,8 +4,8 @@
  * SHA-256 and columns in a manifest per database. On the way back, loadsFromFolder pairs tables
  * with the files found, and restore loads a database only once fileRefusal and parseFile accept
  * every file listed for it. The manifest is the link between the two halves: a file it does not
- * list, or whose bytes differ from its digest, is turned away. Restore checks files first, then
- * takes the years' locks, then replaces rows.
+ * list, or whose bytes differ from its digest, is turned away. Restore checks files first and
+ * reports the refused ones together, then takes the years' locks, then replaces rows.
  */
 #include "TableBackup.h"
 
@@ -254,6 +254,29 @@
     for (const auto &v : row)
         values << (v ? SqlText::quote(QString::fromUtf8(*v)) : QStringLiteral("NULL"));
     return u'(' + values.join(u',') + u')';
+}
+
+// Says how the columns a file holds differ from those its table has now, as sentences that follow
+// the refusal. Asked only when the two lists differ, so when neither side has a name of its own,
+// the order is what changed. Names are compared with case, as fileRefusal compares the lists.
+QString columnDifference(const QStringList &held, const QStringList &present)
+{
+    QStringList onlyHeld;
+    for (const QString &c : held)
+        if (!present.contains(c))
+            onlyHeld << c;
+    QStringList onlyPresent;
+    for (const QString &c : present)
+        if (!held.contains(c))
+            onlyPresent << c;
+    if (onlyHeld.isEmpty() && onlyPresent.isEmpty())
+        return QStringLiteral(" They are the same columns in another order.");
+    QString words;
+    if (!onlyHeld.isEmpty())
+        words += QStringLiteral(" Only in the file: ") + onlyHeld.join(QStringLiteral(", ")) + u'.';
+    if (!onlyPresent.isEmpty())
+        words += QStringLiteral(" Only in the table: ") + onlyPresent.join(QStringLiteral(", ")) + u'.';
+    return words;
 }
 
 // Loads the rows into the table, emptied first, inside the caller's transaction.
@@ -524,11 +547,16 @@
     // The names must match in order as well as in spelling, since the file holds values by
     // position only. A column added, dropped, renamed or moved since the backup refuses the file.
     if (entry->columns != columns)
-        return info.fileName() + QStringLiteral(" holds other columns than the table ") + table + QStringLiteral(" has now.");
+        return info.fileName() + QStringLiteral(" holds other columns than the table ") + table + QStringLiteral(" has now.")
+               + columnDifference(entry->columns, columns);
     return QString();
 }
 
 namespace {
+
+// How many refused files of one database are reported with their reasons. The rest are only
+// counted: one cause can refuse every file of a folder.
+constexpr int RefusalsTold = 10;
 
 // The year databases whose live entries keep a restore of `database` out: itself,
 // or for the master database every year of the installation.
@@ -550,7 +578,8 @@
 }  // namespace
 
 // Each load is carried through alone, so one refused or failed database does not stop those after
-// it. `server` is used only to list the year databases; the work on each database goes over
+// it. A database refused for its files has a line in the failures for each, up to RefusalsTold.
+// `server` is used only to list the year databases; the work on each database goes over
 // connections opened here.
 Outcome restore(const Connecting &connecting, Connection &server, const std::vector<Load> &loads,
                 const Restorer &restorer)
@@ -572,28 +601,36 @@
         try {
             Connection connection;
             connection.open(connecting(load.database));
-            // The files first: nothing is touched unless every one may be loaded.
+            // The files first: nothing is touched unless every one may be loaded. All of them are
+            // checked, also after a refusal, so that the operator learns of them in one run.
+            int refusedFiles = 0;
+            // Columns and rows of each file, parsed before any lock is taken. When nothing was
+            // refused it has one entry per table, at the same index as `load.tables`; after a
+            // refusal no more rows are kept, since none will be loaded.
+            std::vector<std::pair<QStringList, std::vector<std::vector<std::optional<QByteArray>>>>> contents;
+            for (int i = 0; i < load.tables.size(); ++i) {
+                const QStringList columns = namesOf(columnsOf(connection, load.tables[i]));
+                QString why = fileRefusal(load.files[i], load.database, load.tables[i], columns);
+                if (why.isEmpty()) {
+                    QFile f(load.files[i]);
+                    f.open(QIODevice::ReadOnly);
+                    auto rows = parseFile(f.readAll(), int(columns.size()));
+                    if (!rows)
+                        why = QFileInfo(load.files[i]).fileName() + QStringLiteral(" is not in the backup's file form.");
+                    else if (refusedFiles == 0)
+                        contents.emplace_back(columns, std::move(*rows));
+                }
+                // Reported at once, so that a database error at a later table does not lose it.
+                if (!why.isEmpty() && ++refusedFiles <= RefusalsTold)
+                    outcome.failures << load.database + QStringLiteral(": ") + why;
+            }
+            if (refusedFiles > RefusalsTold)
+                outcome.failures << load.database + QStringLiteral(": further files refused: ")
+                                        + QString::number(refusedFiles - RefusalsTold);
+            if (refusedFiles > 0)
+                continue;
+            // Why a year keeps the restore out; the first such year ends the loop.
             QString refused;
-            // Columns and rows of each file, parsed before any lock is taken. Once nothing was
-            // refused it has one entry per table, at the same index as `load.tables`.
-            std::vector<std::pair<QStringList, std::vector<std::vector<std::optional<QByteArray>>>>> contents;
-            for (int i = 0; i < load.tables.size() && refused.isEmpty(); ++i) {
-                const QStringList columns = namesOf(columnsOf(connection, load.tables[i]));
-                refused = fileRefusal(load.files[i], load.database, load.tables[i], columns);
-                if (!refused.isEmpty())
-                    break;
-                QFile f(load.files[i]);
-                f.open(QIODevice::ReadOnly);
-                auto rows = parseFile(f.readAll(), int(columns.size()));
-                if (!rows)
-                    refused = QFileInfo(load.files[i]).fileName() + QStringLiteral(" is not in the backup's file form.");
-                else
-                    contents.emplace_back(columns, std::move(*rows));
-            }
-            if (!refused.isEmpty()) {
-                outcome.failures << load.database + QStringLiteral(": ") + refused;
-                continue;
-            }
             for (const QString &year : gatedYears(server, load.database, restorer)) {
                 auto yearConn = std::make_unique<Connection>();
                 yearConn->open(connecting(year));
